BuildJudgeEligibility does its whole job in one body: it refreshes the standings, wipes the tables, gathers the judges' seats in the other rounds, counts what each judge owes and has judged, and decides each judge's fit for each debate. The steps depend on each other's order, but only scattered comments say so, and the rules that keep a judge from a debate are buried in the innermost loop. Please break it into separately named steps, with their order readable in one place. The signature and the values it writes must stay the same for every caller.

BuildJudgeEligibility prepares a round in one long body. It checks its arguments, decides whether it runs after a pairing, refreshes the standings where the judge system asks for it, and wipes JudgeTeamFit, HeardBefore and WorkTable. Then it reads the ballots of the other rounds, counts rounds for each judge, and fills the fit of each judge for the two teams of each debate. Every local variable it declares at the top level stays in scope until the end, so nothing shows which step needs which value.

The real difficulty is order. CountTeamRecords has to follow the wipe, because it writes rows 5 and 6 of WorkTable. The overwrite of row kWins from TeamOrder has to follow CountTeamRecords. The fit loop has to follow the count of owed and judged rounds, because its first test reads kCommitment and kJudged. The first two rules are written as comments at distant points of the body, and the third is not written down where it matters. Anyone who moves a block has to rediscover all of them.

I want the public function to become a short sequence of calls in which these rules can be read from top to bottom. Each step becomes a function in an unnamed namespace in front of it. The header keeps its single declaration, including the default for district, so the board screen and the benchmark, which call it with three arguments, compile and behave as they do now.

The first step is the standings refresh. Today its condition mixes two questions: whether this run follows a pairing, and whether this division and round need fresh standings at all. I leave the first question with the caller, since afterPairing also decides the later overwrite of kWins. The second goes into RefreshStandingsBefore: judge system '0', a plan letter other than 'P', and r above 1. JudgeSystemOf is still not consulted after a pairing, because the call is skipped entirely. The lending of ThroughRound and CurrentDivision stays as it stands, so for round 4 ComputeStandings still runs with ThroughRound 3.

The second step reads the seats of the other rounds. It produces two vectors, sat and rounds, which belong together: both describe where judges sit outside round r, and both are read later with index arithmetic or bit shifts. I group them in a small struct, OtherRoundSeats, with two questions on it: satFor a team and judge, and roundsJudged for a judge. The alternative is to pass two bare vectors to each step, but then the team + judge * kEnt formula and the bit count would still be spelled out at the places that merely want an answer.

The bit mask is worth keeping rather than replacing with a counter. A judge who sits on two debates of the same round must count that round once, and setting the same bit twice does exactly that. Rounds 1 and 3 set 2 and 8, so the mask is 10 and roundsJudged returns 2, the same number the present loop adds up. The comment that explains this moves with the vector it describes.

CollectOtherSeats also marks HeardBefore while it reads the ballots. One could argue for a separate pass so that the function only returns data, but that would walk the same ballots twice for little gain. I keep the single pass and say in the comment that the table must be wiped beforehand. The loop body stays as it is, apart from writing through the struct.

The third step, CountJudgeRounds, writes two numbers per judge: what he owes and how many other rounds he has judged. The rule that an unavailable judge owes 0 stays where it is, since it is about the commitment. Only the inner count goes away, replaced by the question on the struct. The step takes r because availability is looked up for that round.

The fourth step is where the present code is hardest to read. Inside two loops there is a chain of continue statements for rounds used up, preferences above 5, blocks, shared schools and earlier seats, followed by a conditional expression for the region clash. I turn the chain into MayHear, which answers yes or no for one judge and one debate, and the clash into RegionsClash, which takes only three region numbers. The tests keep their order and their bounds. Fit then reads as one sentence: skip the judge if he may not hear the debate, otherwise write 2 for a clash outside the district variant and 1 in all other cases.

Take a judge who owes 4 rounds and has judged rounds 1 to 4 when round 5 is prepared. Today the test 4 <= 4 skips him, and his fit stays at the 0 of the wipe. In the new form MayHear returns false on the same comparison, and the fit stays 0. If he has judged 3 other rounds, the comparison fails and he goes on to the other tests, in both forms.

For the regions, take teams from regions 2 and 3 and a judge who passes every other test. A judge of region 3 gets 2 for both teams, while one of region 4 or of no region gets 1. With district set, the judge of region 3 gets 1 as well. RegionsClash(2, 3, 3) is true and RegionsClash(2, 3, 4) is false, and a judge region of 0 fails the g > 0 test, so the results agree. I keep the district test outside RegionsClash, because it is a property of the run and not of the regions.

I considered folding these tests into FitsDebate, which sounds like the same question. It is not: FitsDebate answers from the finished tables, while MayHear decides what goes into JudgeTeamFit. Joining them would tie the building of the table to its reading. The placement code also has a JudgeFit class, but its tests are not the same set as these, so using it here could change which judges the board offers.

The final function holds the order. After the range check it refreshes the standings unless it follows a pairing, wipes the three tables, counts the team records, collects the seats, counts the judges' rounds, overwrites kWins where needed, and fills the fits last. I repeat the existing reasons as comments next to the calls they govern and add the missing one, that the fit step reads what CountJudgeRounds has written. The general comment at the top of the source also gets a sentence on where the stages stand.

Since the results must not move, a useful test compares JudgeTeamFit, HeardBefore and WorkTable with values worked out by hand for a small tournament. It should cover a judge whose commitment is used up, one with a preference of 5 and one of 6, a region clash with and without district, a judge met only on a slot beyond PrelimJudges, and a district run with PlacementMode at kPlacementAfterPairing, where row 5 must hold the TeamOrder value. An out-of-range round or division should leave all three tables untouched, as the first check already ensures.

@@ -3,7 +3,9 @@
  * the result into row texts. BuildJudgeEligibility wipes and refills JudgeTeamFit, HeardBefore and
  * WorkTable, and FitsDebate then answers from the first two and DivisionEligibility, so its answer
  * is only as current as the last build. The wipe also takes the judges' seating rows of WorkTable,
- * so CountNeedAndHave belongs after it. Debates are reached through their side-1 team, whose
+ * so CountNeedAndHave belongs after it. The stages of the build are functions of their own in front
+ * of BuildJudgeEligibility, whose body only puts them in the order they need.
+ * Debates are reached through their side-1 team, whose
  * ballots SaveBoardRound copies to the opponent before saving. BuildRowOrder sets up the row list,
  * and BuildBoardRow composes one row from it without changing the tournament.
  */
@@ -29,6 +31,23 @@
 
 int JudgeRegionOf(const Tournament& t, int judge) { return IsEntity(judge) ? t.JudgeRegion[judge] : 0; }
 
+// Where the judges sit on slots 1..PrelimJudges in the rounds other than the one being prepared.
+struct OtherRoundSeats {
+  // sat[team + judge*401]: the judge sits on such a slot of the team.
+  std::vector<unsigned char> sat = std::vector<unsigned char>(static_cast<std::size_t>(kEnt) * kEnt, 0);
+  // rounds[judge]: the rounds it sits in, one bit for each round, so a judge with two debates in
+  // the same round is counted once. Rounds 1 and 3 set 2 and 8, and the mask 10 counts as 2 rounds
+  // judged. The 16 bits hold round numbers up to 15.
+  std::vector<unsigned short> rounds = std::vector<unsigned short>(kEnt, 0);
+
+  bool satFor(int team, int judge) const { return sat[static_cast<std::size_t>(team + judge * kEnt)] != 0; }
+  int roundsJudged(int judge) const {
+    int judged = 0;
+    for (int k = 1; k <= kMaxRound; ++k) judged += (rounds[static_cast<std::size_t>(judge)] >> k) & 1u;
+    return judged;
+  }
+};
+
 }  // namespace
 
 bool InDivision(const Tournament& t, int team, int d) {
@@ -67,13 +86,12 @@
 
 void CountTeamRecords(Tournament& t, int d, int r) { displays::CountRoundRecords(t, d, r); }
 
-void BuildJudgeEligibility(Tournament& t, int d, int r, bool district) {
-  if (r < 1 || r > kMaxRound || d < 1 || d > kMaxDivision) return;
-  // In this mode the standings are not refreshed, and row 5 is overwritten from TeamOrder further
-  // down.
-  const bool afterPairing = district && t.PlacementMode == kPlacementAfterPairing;
-  // The standings of the rounds before: read straight from the round plan.
-  if (!afterPairing && placement::JudgeSystemOf(t, d) == '0' && RoundPlanLetter(t, d, r) != 'P' && r > 1) {
+namespace {
+
+// Brings the standings up to the round before r. Only judge system '0' asks for it, and only in a
+// round that is not preset ('P' in the round plan) and has rounds before it.
+void RefreshStandingsBefore(Tournament& t, int d, int r) {
+  if (placement::JudgeSystemOf(t, d) == '0' && RoundPlanLetter(t, d, r) != 'P' && r > 1) {
     // ComputeStandings works on the round and division held in these shared fields, so they are
     // lent to it and put back afterwards. For round 4 it runs with ThroughRound 3.
     const Int keepRound = t.ThroughRound, keepDivision = t.CurrentDivision;
@@ -84,22 +102,13 @@
     t.CurrentDivision = keepDivision;
     t.RebuildFlag = 1;
   }
-  // Everything starts at 0, and the loops below skip a pair simply by leaving its fit at 0, which
-  // FitsDebate refuses. CountTeamRecords must follow the wipe because it writes rows 5 and 6 of
-  // WorkTable.
-  t.JudgeTeamFit.fill(0);
-  t.HeardBefore.fill(0);
-  t.WorkTable.fill(0);
-  CountTeamRecords(t, d, r);
-
-  const int slots = PrelimSlots(t), maxTeam = LastTeam(t), maxJudge = LastJudge(t);
-  // sat[team + judge*401]: the judge sits on a slot 1..PrelimJudges of the
-  // team in another round; rounds[judge]: the rounds it sits in.
-  std::vector<unsigned char> sat(static_cast<std::size_t>(kEnt) * kEnt, 0);
-  // One bit for each round, so a judge with two debates in the same round is counted once. Rounds
-  // 1 and 3 set 2 and 8, and the mask 10 later counts as 2 rounds judged. The 16 bits hold round
-  // numbers up to 15.
-  std::vector<unsigned short> rounds(kEnt, 0);
+}
+
+// Reads the ballots of the rounds other than r in one pass: marks HeardBefore, which must have been
+// wiped, and returns the seats on the prelim slots.
+OtherRoundSeats CollectOtherSeats(Tournament& t, int r) {
+  const int slots = PrelimSlots(t), maxTeam = LastTeam(t);
+  OtherRoundSeats seats;
   for (int k = 1; k <= kMaxRound; ++k) {
     if (k == r) continue;
     // Each debate of round k once, through the team that counts it.
@@ -115,25 +124,54 @@
         // is the HeardBefore test in FitsDebate that keeps him out.
         t.HeardBefore(team, j) = 1;
         if (s > slots) continue;
-        sat[static_cast<std::size_t>(team + j * kEnt)] = 1;
+        seats.sat[static_cast<std::size_t>(team + j * kEnt)] = 1;
         if (listed[static_cast<std::size_t>(team)])
-          rounds[static_cast<std::size_t>(j)] |= static_cast<unsigned short>(1u << k);
+          seats.rounds[static_cast<std::size_t>(j)] |= static_cast<unsigned short>(1u << k);
       }
   }
+  return seats;
+}
+
+// Writes to WorkTable the rounds each judge owes, as far as he is available in round r, and the
+// other rounds he has judged.
+void CountJudgeRounds(Tournament& t, int r, const OtherRoundSeats& seats) {
+  const int maxJudge = LastJudge(t);
   for (int j = 1; j <= maxJudge; ++j) {
     int owed = t.JudgeCommitment(j, 1) + t.JudgeCommitment(j, 2);
     // With nothing owed, the commitment test below (0 <= judged) drops an unavailable judge from
     // every debate.
     if (t.PrelimAvailability(j, r) == 0) owed = 0;
     t.WorkTable(j, kCommitment) = static_cast<Int>(owed);
-    int judged = 0;
-    for (int k = 1; k <= kMaxRound; ++k) judged += (rounds[static_cast<std::size_t>(j)] >> k) & 1u;
-    t.WorkTable(j, kJudged) = static_cast<Int>(judged);
-  }
-  // This has to come after CountTeamRecords, which would otherwise overwrite the row.
-  if (afterPairing)
-    for (int team = 1; team <= kMaxEntity; ++team)
-      if (InDivision(t, team, d)) t.WorkTable(team, kWins) = t.TeamOrder(team, 3);
+    t.WorkTable(j, kJudged) = static_cast<Int>(seats.roundsJudged(j));
+  }
+}
+
+// Whether judge j may hear the debate of teams a and n, the regions left aside. It reads the rounds
+// owed and judged from WorkTable, where CountJudgeRounds has put them.
+bool MayHear(const Tournament& t, const OtherRoundSeats& seats, int j, int a, int n) {
+  // A judge who owes 4 rounds and has judged 4 elsewhere is used up; the round being prepared is
+  // not in the count, so his present seat does not use up a round.
+  if (t.WorkTable(j, kCommitment) <= t.WorkTable(j, kJudged)) return false;
+  // A preference of 0 passes this test; only values above 5 exclude, and one team's value is
+  // enough.
+  if (t.TeamJudgePref(a, j) > 5 || t.TeamJudgePref(n, j) > 5) return false;
+  if (t.TeamJudgeBlock(a, j) > 0 || t.TeamJudgeBlock(n, j) > 0) return false;
+  if (placement::SameSchool(t.JudgeSchool[j], t.TeamSchool[a]) ||
+      placement::SameSchool(t.JudgeSchool[j], t.TeamSchool[n]))
+    return false;
+  return !seats.satFor(a, j) && !seats.satFor(n, j);
+}
+
+// A clash needs teams from different regions ra and rn and a judge from one of them. With regions 2
+// and 3, a judge of region 3 clashes, while one of region 4 or of no region does not.
+bool RegionsClash(int ra, int rn, int judgeRegion) {
+  return ra != rn && judgeRegion > 0 && (judgeRegion == ra || judgeRegion == rn);
+}
+
+// Writes the teams' regions to WorkTable and each judge's fit for the debates of division d to
+// JudgeTeamFit. A pair that is skipped keeps the 0 of the wipe, which FitsDebate refuses.
+void FillJudgeTeamFit(Tournament& t, int d, int r, bool district, const OtherRoundSeats& seats) {
+  const int maxJudge = LastJudge(t);
 
   for (int a = 1; a <= kMaxEntity; ++a) {
     if (!InDivision(t, a, d) || !IsNamed(t.TeamName[a])) continue;
@@ -145,26 +183,38 @@
     t.WorkTable(n, kTeamRegion) = static_cast<Int>(SchoolRegionOf(t, t.TeamSchool[n]));
     const int ra = t.WorkTable(a, kTeamRegion), rn = t.WorkTable(n, kTeamRegion);
     for (int j = 1; j <= maxJudge; ++j) {
-      // A judge who owes 4 rounds and has judged 4 elsewhere is used up; round r itself is not in
-      // the count, so his present seat does not use up a round.
-      if (t.WorkTable(j, kCommitment) <= t.WorkTable(j, kJudged)) continue;
-      // A preference of 0 passes this test; only values above 5 exclude, and one team's value is
-      // enough.
-      if (t.TeamJudgePref(a, j) > 5 || t.TeamJudgePref(n, j) > 5) continue;
-      if (t.TeamJudgeBlock(a, j) > 0 || t.TeamJudgeBlock(n, j) > 0) continue;
-      if (placement::SameSchool(t.JudgeSchool[j], t.TeamSchool[a]) ||
-          placement::SameSchool(t.JudgeSchool[j], t.TeamSchool[n]))
-        continue;
-      if (sat[static_cast<std::size_t>(a + j * kEnt)] || sat[static_cast<std::size_t>(n + j * kEnt)]) continue;
-      const int g = t.JudgeRegion[j];
-      // A clash needs teams from different regions and a judge from one of them. With regions 2
-      // and 3, a judge of region 3 gets 2, while one of region 4 or of no region gets 1. Both
-      // teams receive the same value.
-      const Int fit = !district && ra != rn && g > 0 && (g == ra || g == rn) ? 2 : 1;
+      if (!MayHear(t, seats, j, a, n)) continue;
+      // The district variant knows no clash. Both teams receive the same value.
+      const Int fit = !district && RegionsClash(ra, rn, t.JudgeRegion[j]) ? 2 : 1;
       t.JudgeTeamFit(j, a) = fit;
       t.JudgeTeamFit(j, n) = fit;
     }
   }
+}
+
+}  // namespace
+
+void BuildJudgeEligibility(Tournament& t, int d, int r, bool district) {
+  if (r < 1 || r > kMaxRound || d < 1 || d > kMaxDivision) return;
+  // In this mode the standings are not refreshed, and row 5 is overwritten from TeamOrder further
+  // down.
+  const bool afterPairing = district && t.PlacementMode == kPlacementAfterPairing;
+  if (!afterPairing) RefreshStandingsBefore(t, d, r);
+  // Everything starts at 0. CountTeamRecords must follow the wipe because it writes rows 5 and 6 of
+  // WorkTable.
+  t.JudgeTeamFit.fill(0);
+  t.HeardBefore.fill(0);
+  t.WorkTable.fill(0);
+  CountTeamRecords(t, d, r);
+
+  const OtherRoundSeats seats = CollectOtherSeats(t, r);
+  CountJudgeRounds(t, r, seats);
+  // This has to come after CountTeamRecords, which would otherwise overwrite the row.
+  if (afterPairing)
+    for (int team = 1; team <= kMaxEntity; ++team)
+      if (InDivision(t, team, d)) t.WorkTable(team, kWins) = t.TeamOrder(team, 3);
+  // Last, because it reads what CountJudgeRounds has written.
+  FillJudgeTeamFit(t, d, r, district, seats);
 }
 
 void AssignRoomsToDebates(Tournament& t, int d, int r) {
